The Close item in the File menu shows the selected document's whole file name, however long it is, and one very long name stretches the entire menu. Please show names of more than 48 characters in shortened form there, keeping the beginning and the extension readable so the user can still tell which document Close would act on. Names of up to 48 characters should look as they do today.

Each time the File menu opens, mnuFile_Click sets the text of the Close item to "C&lose " followed by whatever tabCaption returns for the selected tab. That caption is the document's file name, and nothing limits its length. A popup menu is normally as wide as its widest item, so a single long name widens the File menu for every other entry as well. The fix belongs where the text is composed, because the tab itself should keep the full name, which also gives the user a place to read it whole.

I want to drop the middle of the name rather than its end. The end holds the extension, which helps to tell a joystick file from a macro file, and the start is usually what the user recognises. Qt can elide by pixel width through QFontMetrics, but the result would then depend on the font and the platform, and a test could not state the expected text. A character limit is less exact about width, yet it is predictable and keeps the item within reasonable bounds. I choose 48 because ordinary file names fit within it untouched.

For a shortened name, the last 24 characters and the first 23 are kept, with one ellipsis character between them, so the result is 48 characters long. Take a name made of 66 letters "a" followed by ".b50", 70 characters in all. Today the item text is "C&lose " plus all 70 characters, 77 in total. With the change it is "C&lose ", 23 letters, the ellipsis, 20 letters and ".b50", 55 in total. A name such as "untitled" gives "C&lose untitled" both before and after.

The lengths are QString code units, so either cut could fall inside a surrogate pair and leave half a character, which would be drawn as a replacement glyph. I check the last unit of the head and the first unit of the tail, and shorten that part by one where it holds half a pair. The result is then one or two units below the limit, which does no harm. The access key is safe because the "C&lose " prefix is added after the shortening. An ampersand inside a file name is passed on exactly as it is now; how the menu treats it is a separate question that I leave alone.

A test should run the handler with captions of 48 and 49 characters. The first must appear whole, and the second must come out as 48 characters with the ellipsis in position 24 of the name. A further case should place a character outside the basic plane across each cut and check that no lone surrogate remains. Selecting the other tab and running the handler again should still give that tab's name, since the caption is fetched on every call. No other handler needs to change, because the shortened text is only displayed and no file is looked up by it here.

@@ -16,13 +16,37 @@
 
 namespace C = EditorCommands;
 
+namespace {
+
+// The longest document name the Close item shows whole, in characters.
+constexpr int kLongestCloseName = 48;
+
+// A document's name as the Close item shows it. A longer name gives up its middle for an ellipsis,
+// so that its start and its extension stay readable and one name cannot stretch the whole menu.
+QString closeItemName(const QString& name)
+{
+    if (name.size() <= kLongestCloseName)
+        return name;
+
+    int tail = kLongestCloseName / 2;
+    int head = kLongestCloseName - tail - 1; // one place is the ellipsis's
+    // A cut inside a surrogate pair would leave half a character: that half goes too.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
+
 void mnuFile_Click(CommandContext& c)
 {
     // The caption is built anew from the selected tab each time, so it names the document that
     // Close would act on now. The & makes the l the access key. If the host has no such item,
     // nothing happens.
     if (QAction* close = c.host.menuItem(C::mnuFileClose))
-        close->setText(QStringLiteral("C&lose ") + c.host.tabCaption(c.host.selectedTab()));
+        close->setText(QStringLiteral("C&lose ") + closeItemName(c.host.tabCaption(c.host.selectedTab())));
 }
 
 void mnuFileNewJoystick_Click(CommandContext& c) { c.files.newDocument(DocKind::Joystick); }
